The store benchmark states three targets, but its output covers only the first: the ratio to raw SQLite. Whether a list page or the duplicate test takes the same time at 1,000,000 rows as at 10,000 has to be worked out by hand, and the duplicate test is only ever timed together with the insert after it. Please time the duplicate test by itself, for findings already stored and for new ones, beside its raw twin. Report wrong answers as an error. After the ratios, print how much each case grows from the smaller table to the larger.

The comment at the top of the file sets three targets: list pages within 1.5x of raw SQLite, list pages taking about the same time at 1M rows as at 10k, and a duplicate test that is flat in the table's size. The program prints the ratio of ours to raw at the end, and that answers only the first target. The other two compare a case with itself at another size, and `PrintRatios` never makes that comparison.

The ratio can even hide a failure of those two targets. Suppose, with made-up numbers, that a case takes 2 ms at 10,000 rows and 20 ms at 1,000,000, while its raw twin takes 1.6 ms and 16 ms. The ratio is 1.25 at both sizes and looks healthy, although the time has grown tenfold. A reader notices only by picking the two lines out of the output and dividing them.

The duplicate test has a second problem. In the raw benchmark each ID is looked up, and when it is not known an insert follows inside the same timed loop. The IDs come from a growing `serial`, so within one run of the function they are all different and the insert is the normal path. The benchmark of our own code is named and registered as its twin, with the same three iterations of 1,000 tests. A write is probably much more expensive than an indexed lookup, so a lookup that slowed down with the table could disappear in the insert's cost.

There is also a path that this pair does not aim at: a finding that is already stored. A monitor that checks the same source again probably meets mostly such findings, so this is likely the common case in use. `IsKnown` returns 1 when the newest row of the item with that identity has the same date text, and a hit may cost something different from a miss.

I therefore add `BM_DuplicateTest` and `BM_RawDuplicateTest`, which only ask and never insert. Their second argument chooses between new findings (0) and stored ones (1), and the label says which it is. I keep the existing pair, because testing and then inserting is still a realistic sequence worth timing. Replacing it would lose a measurement.

Because the new pair writes nothing, it needs no fixed iteration count. The library can repeat it until the time is stable, whereas the inserting pair is held to three iterations. I also register the new pair before the inserting one, so that in the default order the lookups run before those inserts add rows to the shared store.

The stored IDs must really belong to item 5 and should be spread over the whole table, since asking only for the first thousand would touch one small part of the file. The store's fill gives item 5 the rows whose number ends in 4, with the number itself as the source ID. So `DuplicateTestIds` takes `i * (rows / kDuplicateTests) + 4`. At 10,000 rows the step is 10 and the last ID is 9994; at 1,000,000 rows the step is 1000 and the last ID is 999004. Both sizes ask 1,000 questions, so their times compare directly.

The new findings use the prefix `none-`, which differs from the `raw-` prefix of the raw inserts and cannot equal a plain row number. The IDs, and on our side the whole `SourceRowInfo` records, are built before the timed loop. That way building strings for the records is not counted as part of the test.

This arrangement depends on how the store is filled, and a later change to the fill could silently turn every hit into a miss. Also, `IsKnown` counts any failure as new, so a broken query would look like a fast test. Both benchmarks therefore count the known answers and call `SkipWithError` when the count is not 1,000 for stored findings or 0 for new ones. That count is what a test here should pin down, and it is checked on every run. A failing query can still pass as a correct answer in the new-findings case, but the stored case then reports the error.

The raw lookup is already written out inside `BM_RawDuplicateTestAndInsert`. Copying it would leave two SQL texts that have to stay the same, so I move it into `RawIsKnown` and call it from both places. It still prepares a fresh text for each ID and counts any matching row as known, so the work of the existing raw benchmark stays the same.

For the growth I considered another column in the ratio table, but a ratio line belongs to one size while growth belongs to two, so the value would have to be repeated or left blank on half the lines. A separate `PrintGrowth` table is clearer. It includes the raw twins as cases of their own, so that growth which plain SQLite also shows can be told apart from growth that our layer adds. In the example above it prints 10.00 for both, and the problem is visible at once.

The two sizes are paired by name. `PrintGrowth` looks for `/10000/` and replaces it with `/1000000/`, so `BM_DuplicateTestAndInsert/10000/iterations:3` finds `BM_DuplicateTestAndInsert/1000000/iterations:3`. The closing slash matters, because `/10000` alone is also the beginning of `/1000000`. As the report now depends on the sizes, I put them into `kSmallRows` and `kLargeRows` and use these in the registrations too, so the names and the report cannot drift apart.

Some cases may have no usable pair. A filter on the command line can leave out one size, and then the lookup in `times` fails and no growth line is printed. A run skipped with an error probably reports a time of zero, so `PrintGrowth` requires both times to be above zero. `PrintRatios` checks only the raw time at present and would show a skipped case of ours with a ratio of 0.00, which reads like a wonderful result, so its condition now requires our time to be above zero as well.

I do not print a verdict on the growth. The targets say "about the same" and "flat", which are not numbers, and choosing a limit here would add a requirement that nobody has stated. `PrintReport` runs the ratio table first and the growth table after it. `RunThenPrint` takes a plain function pointer to something that receives the times, so handing it `PrintReport` in place of `PrintRatios` is enough, and the shared reporter needs no change.

@@ -1,5 +1,6 @@
-// The message list and the duplicate test over 10,000 and 1,000,000 userdata rows, each beside the
-// same work done with raw SQLite calls in this process. Prints the ratio ours/raw at the end.
+// The message list and the duplicate test (alone, and followed by an insert) over 10,000 and
+// 1,000,000 userdata rows, each beside the same work done with raw SQLite calls in this process.
+// Prints the ratio ours/raw at the end, then each case's growth from the smaller size to the larger.
 // Targets: list pages within 1.5x of raw SQLite, about the same time at 1M as at 10k rows; the
 // duplicate test flat in the table's size.
 #include "TimesReporter.h"
@@ -17,8 +18,15 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two table sizes. The growth report pairs the cases by these numbers in their names.
+constexpr long kSmallRows = 10000;
+constexpr long kLargeRows = 1000000;
+// How many findings one iteration of the plain duplicate test asks about, at either size.
+constexpr long kDuplicateTests = 1000;
 
 // One store per size, built on first use and kept for the whole run.
 class BenchStore final
@@ -206,6 +214,79 @@
     state.SetLabel(std::string(c.name) + (last ? " last" : " first"));
 }
 
+// The source IDs the plain duplicate test asks about. The fill gives item 5 the rows whose number
+// ends in 4, with the number as source ID; the stored IDs are spread evenly over the whole table.
+std::vector<std::string> DuplicateTestIds(long rows, bool stored)
+{
+    std::vector<std::string> ids;
+    for (long i = 0; i < kDuplicateTests; ++i) {
+        // For example, i = 999 gives 9994 at 10,000 rows and 999004 at 1,000,000.
+        ids.push_back(stored ? std::to_string(i * (rows / kDuplicateTests) + 4) : "none-" + std::to_string(i));
+    }
+    return ids;
+}
+
+// The raw duplicate test for item 5. A fresh SQL text is prepared for each ID, and any matching
+// row counts as known.
+bool RawIsKnown(sqlite3* db, const std::string& id)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(
+        db,
+        ("select * from userdata where messagetypeid=5 and sourceid='" + id + "' order by id desc limit 1").c_str(),
+        -1, &stmt, nullptr);
+    const bool known = sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    return known;
+}
+
+// The test without any insert: the second argument is 1 for stored findings, 0 for new ones.
+void BM_DuplicateTest(benchmark::State& state)
+{
+    BenchStore& store = Store(state.range(0));
+    const bool stored = state.range(1) != 0;
+    MessageTypeInfo item;
+    item.messagetypeid = 5;
+    item.MessageTypeName = "item5";
+    // The records are made before the timed loop, so only the tests are measured.
+    std::vector<SourceRowInfo> rows;
+    for (const std::string& id : DuplicateTestIds(state.range(0), stored)) {
+        SourceRowInfo& row = rows.emplace_back();
+        row.ID = id;
+        row.FromDate = "2024年01月02日-03:04";
+    }
+    long known = 0;
+    for (auto _ : state) {
+        known = 0;
+        for (const SourceRowInfo& row : rows) {
+            known += row.IsKnown(store.connection(), item) ? 1 : 0;
+        }
+    }
+    state.SetLabel(stored ? "stored" : "new");
+    // A failed query counts as new, so a wrong count means that the time is worth nothing.
+    if (known != (stored ? kDuplicateTests : 0)) {
+        state.SkipWithError("wrong answers from the duplicate test");
+    }
+}
+
+void BM_RawDuplicateTest(benchmark::State& state)
+{
+    BenchStore& store = Store(state.range(0));
+    const bool stored = state.range(1) != 0;
+    const std::vector<std::string> ids = DuplicateTestIds(state.range(0), stored);
+    long known = 0;
+    for (auto _ : state) {
+        known = 0;
+        for (const std::string& id : ids) {
+            known += RawIsKnown(store.raw(), id) ? 1 : 0;
+        }
+    }
+    state.SetLabel(stored ? "stored" : "new");
+    if (known != (stored ? kDuplicateTests : 0)) {
+        state.SkipWithError("wrong answers from the raw duplicate test");
+    }
+}
+
 void BM_DuplicateTestAndInsert(benchmark::State& state)
 {
     BenchStore& store = Store(state.range(0));
@@ -235,16 +316,7 @@
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const std::string id = "raw-" + std::to_string(++serial);
-            sqlite3_stmt* stmt = nullptr;
-            // A fresh SQL text is prepared for each ID, and any matching row counts as known.
-            sqlite3_prepare_v2(
-                store.raw(),
-                ("select * from userdata where messagetypeid=5 and sourceid='" + id + "' order by id desc limit 1")
-                    .c_str(),
-                -1, &stmt, nullptr);
-            const bool known = sqlite3_step(stmt) == SQLITE_ROW;
-            sqlite3_finalize(stmt);
-            if (!known) {
+            if (!RawIsKnown(store.raw(), id)) {
                 // The doubled quote in 'it''s new' is SQL's escape for the apostrophe.
                 store.Exec("insert into userdata (userid,username,MessageCategory,MessageTypeName,MessageTypeID,"
                            "sourcedate,sourceid,sourcecontent,sourceinfo) values (88,'morvaten',1,'item5',5,"
@@ -258,7 +330,7 @@
 void PageArgs(benchmark::internal::Benchmark* b)
 {
     // This gives 2 sizes × 3 cases × 2 page positions, 12 argument sets of {rows, case, last}.
-    for (long rows : {10000L, 1000000L}) {
+    for (long rows : {kSmallRows, kLargeRows}) {
         for (long c = 0; c < 3; ++c) {
             for (long last : {0L, 1L}) {
                 b->Args({rows, c, last});
@@ -269,9 +341,17 @@
 
 BENCHMARK(BM_ListPage)->Apply(PageArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawListPage)->Apply(PageArgs)->Unit(benchmark::kMillisecond);
+// These only read, so they need no fixed iteration count. They stand before the inserting pair,
+// whose rows would otherwise be in the table already.
+BENCHMARK(BM_DuplicateTest)->ArgsProduct({{kSmallRows, kLargeRows}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDuplicateTest)->ArgsProduct({{kSmallRows, kLargeRows}, {0, 1}})->Unit(benchmark::kMillisecond);
 // Exactly three iterations, each one running 1,000 tests.
-BENCHMARK(BM_DuplicateTestAndInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawDuplicateTestAndInsert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DuplicateTestAndInsert)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawDuplicateTestAndInsert)
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Each case beside its raw SQLite twin (BM_Raw...), measured in the same run.
 void PrintRatios(const std::map<std::string, double>& times)
@@ -285,17 +365,47 @@
         }
         // For example, "BM_ListPage/10000/2/1" loses "BM_" and becomes "BM_RawListPage/10000/2/1".
         const auto raw = times.find("BM_Raw" + name.substr(3));
-        // Cases without a twin, or with a zero raw time, are left out, which also avoids dividing
-        // by zero.
-        if (raw != times.end() && raw->second > 0) {
+        // Cases without a twin, or with a zero time on either side (a run skipped with an error),
+        // are left out, which also avoids dividing by zero.
+        if (raw != times.end() && raw->second > 0 && ours > 0) {
             std::printf("%-60s %12.3f %12.3f %8.2f\n", name.c_str(), ours, raw->second, ours / raw->second);
         }
     }
 }
 
+// Each case at the larger size beside itself at the smaller one. The raw twins are listed too, so
+// growth that plain SQLite shows as well can be told from growth of our own.
+void PrintGrowth(const std::map<std::string, double>& times)
+{
+    // The closing slash keeps the smaller size from matching the start of the larger one.
+    const std::string smallSize = "/" + std::to_string(kSmallRows) + "/";
+    const std::string largeSize = "/" + std::to_string(kLargeRows) + "/";
+    std::printf("\n%-60s %12ld %12ld %8s\n", "case (ms by rows)", kSmallRows, kLargeRows, "growth");
+    for (const auto& [name, smallTime] : times) {
+        const auto at = name.find(smallSize);
+        if (at == std::string::npos) {
+            continue;
+        }
+        std::string largeName = name;
+        largeName.replace(at, smallSize.size(), largeSize);
+        const auto large = times.find(largeName);
+        // Both sizes must have run, and neither may have been skipped with an error.
+        if (large != times.end() && large->second > 0 && smallTime > 0) {
+            std::printf("%-60s %12.3f %12.3f %8.2f\n", name.c_str(), smallTime, large->second,
+                        large->second / smallTime);
+        }
+    }
+}
+
+void PrintReport(const std::map<std::string, double>& times)
+{
+    PrintRatios(times);
+    PrintGrowth(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunThenPrint(argc, argv, PrintRatios);
-}
+    return RunThenPrint(argc, argv, PrintReport);
+}
